When applying a capture fails after the tone's folder has been created in the library, for example because the user is no longer signed in or the download breaks off, an empty folder with the tone's name stays behind. A failed apply should leave no such empty folder. Folders that were there before, and folders that contain anything, must stay, and the failure messages must not change.

downloadCapture calls toneFolder.createDirectory() before it asks for the access token, and the token check directly after it can still fail. Whatever fails from that point on returns without touching the folder again. http::downloadToFile promises to leave no partial file when it fails, so what remains in a newly created tone folder is nothing at all. The cause is that the function creates something on disk and never takes it back on its failure paths.

Asking for the token before creating the folder would fix only the signed-out case, and it would change which message wins when both the sign-in and the folder creation fail. A broken download would still leave the folder, because the folder must exist before the transfer starts. Deleting the folder by hand at each failing return is easy to forget when another step is added. I therefore prefer a small scope guard, NewFolderGuard, whose destructor runs on every way out once the folder exists. That includes an exception that unwinds through the function.

The guard needs to know whether this call created the folder, and createDirectory() cannot say so, because it also succeeds for an existing one. So I read toneFolder.exists() beforehand. I use exists() and not isDirectory(), because a plain file of that name is not a missing folder. The guard is also constructed only after createDirectory() has succeeded, so when creation fails, nothing is deleted. In the destructor I count files and directories, and I call deleteFile() only when the count is 0. I avoid deleteRecursively(), since it could destroy content that arrived in the meantime. A successful apply needs no extra flag, because the capture file makes the count at least 1.

Take a signed-out user who applies a tone titled "Plexi Crunch" whose folder does not exist yet, and assume the model details can still be read. At present the folder is created, token.isEmpty() is true, the call fails, and an empty "Plexi Crunch" folder remains. With the guard, folderWasMissing is true and the child count is 0, so the folder is gone when the call returns, with the same message. If that folder already held one earlier capture, folderWasMissing is false and the destructor does nothing. An existing folder that happened to be empty also stays, because this call did not create it.

The guard covers only the tone's own folder. If createDirectory() also had to create the library folder above it, that one remains, which is reasonable for a location the user has configured. Two simultaneous applies of the same new tone could in theory meet in the short time before the second one writes its file. The job runner probably runs applies one after another, but that should be checked. Tests should pin down that a failed download into a new tone folder leaves no folder, that a folder which existed before survives the same failure, and that a successful apply keeps its folder and file.

@@ -16,6 +16,30 @@
 {
 // A failed outcome carries only the message, with an empty entry and name.
 ApplyOutcome failed (juce::String message) { return { false, std::move (message), {}, {} }; }
+
+// Removes the tone's folder again when the download that made it ends with nothing in it, so a
+// failed apply leaves no empty folder in the library. A folder that was there before, or that
+// holds anything by then, stays.
+class NewFolderGuard
+{
+public:
+    NewFolderGuard (const juce::File& folderToWatch, bool madeByThisDownload)
+        : folder (folderToWatch), isNew (madeByThisDownload)
+    {
+    }
+
+    ~NewFolderGuard()
+    {
+        if (isNew && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            folder.deleteFile();
+    }
+
+private:
+    const juce::File folder;
+    const bool isNew;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolderGuard)
+};
 } // namespace
 
 ApplyOutcome downloadCapture (Tone3000Client& client, History& history, const juce::File& libraryFolder,
@@ -35,9 +59,12 @@
 
     const auto toneFolder = libraryFolder.getChildFile (library::toneFolderName (request.title, request.toneId));
     // createDirectory also succeeds when the folder already exists, so a tone applied again reuses
-    // its folder.
+    // its folder. Whether it was missing is therefore read first.
+    const auto folderWasMissing = ! toneFolder.exists();
     if (! toneFolder.createDirectory())
         return failed ("Could not create " + toneFolder.getFullPathName());
+    // From here on, every return passes through the guard.
+    const NewFolderGuard folderGuard (toneFolder, folderWasMissing);
 
     const auto token = client.currentAccessToken();
     if (token.isEmpty())
